The game sound tests look only at the channel where they expect a sound. A capture, explosion, goal sound or main music that also starts on a second channel passes unnoticed, and the goal's impact passes without its source playing at all. Please make these tests establish that each of those sounds plays on its own channel and on no other. Also cover a visitor without the player's tag, the cannon's sounds overlapping each other and the music, and sounds that keep running while the audio switches are off. Otherwise a misrouted sound could slip through.

The fixture has one main question, `Plays(channel, clip)`, which asks whether the source behind a given channel holds the clip and is playing. That is the right question for confirming that a sound arrives where it should. It says nothing about the other channels, because the caller names the channel and the helper looks nowhere else. The tests therefore prove that a sound is present on one channel, but not that it is absent elsewhere.

This matters because the file's purpose is routing: which entry of the sound list plays on which channel. A routing mistake need not move a sound, since it can also duplicate it. Suppose a capture starts `EnterBarrell` on `CHANNEL_SFX_2` and also on `CHANNEL_SFX_4`. Today `Plays(CHANNEL_SFX_2, list->EnterBarrell)` returns true and the capture test passes, although the stray copy could cut off the goal's impact, which uses `CHANNEL_SFX_4`.

The check on the ignored second visitor is narrow in the same way. The test stops `CHANNEL_SFX_2`, sends another visitor into the full cannon and expects that one channel to stay quiet. The comment there says the visitor is ignored silently, but a sound on any other channel would contradict it without failing the test.

The goal test has a further weakness. It uses `OneOf`, whose own comment says that it compares clips only and does not tell whether the source is playing. For the grunt there is a separate `IsPlaying` check on `CHANNEL_SFX_3`, but the impact on `CHANNEL_SFX_4` has none. A source that holds an impact clip and is stopped satisfies the test today.

I prefer to turn the question around: given an entry, or several variants of one, return the channels that are playing it. The expected answer is then a list with one channel, and a single comparison covers presence, playing state and absence elsewhere. With the duplicated capture above, the result holds both `CHANNEL_SFX_2` and `CHANNEL_SFX_4`, which differs from the expected single channel, and the failure message prints both numbers.

The obvious alternative is to keep `Plays` and add an `EXPECT_FALSE(Plays(...))` for every other channel. That repeats the channel list in each test, and it misses any channel added to the mixer later. `AudioManager` already exposes `GetChannelCount`, and channels are numbered from 0, so a loop covers whatever the mixer has. Once the tests use the inverted form, `Plays` has no remaining purpose in them, so I replace it instead of keeping two ways to ask the same thing.

I build this in two steps. `BusyChannels` lists the channels whose source is playing, whatever the clip, and `ChannelsPlaying` keeps those whose clip matches through the existing `OneOf`. The first step is useful alone for the silent cases: I take the list before an ignored visitor and compare it afterwards. I compare with the earlier list and do not demand an empty one, because stepping the level manager may have started something unrelated, and that is not what these tests judge.

For the full cannon this gives a concrete difference. If the second visitor wrongly started a sound on `CHANNEL_SFX_3`, the present check on `CHANNEL_SFX_2` would still see a stopped source and pass. Under the new comparison the list gains `CHANNEL_SFX_3` and no longer equals the one taken after the stop. I keep the direct check on `CHANNEL_SFX_2` as well, since it also shows that `Stop` really silenced the channel.

The comment on `Visitor` says that visitors with other tags are ignored, yet every collider the fixture hands out carries the player's tag. I want a collider whose object gets no tag, sent into an empty cannon. The cannon must not become full and no new channel may start. A tagged visitor afterwards must still be captured and heard, which shows that the silence came from the tag and not from a cannon that could not capture anyway.

The capture test silences the entry sound before firing, so it cannot show that the two cannon sounds coexist. A separate case should leave everything running: music started through `PlayMusic`, then a capture, then `FireCannon`. At the end the three clips must each be on their own channel. I start the music after the cannon is set up, so that nothing during the level's step can replace it before the checks.

The audio switches also belong here, because they are easy to confuse with stopping a sound. The audio manager turns music and effects on and off by moving the mixer between snapshots and never by touching the sources. So a playing capture sound and the music should stay on their channels while both switches are off, and still be there when they are on again. I set the switches through the façade's audio access, the way game code reaches them. The store drops writes, so nothing survives into another test.

I do not check that new sounds start while the effects are off, nor do I measure loudness. The first depends on how a play request is handled under a closed switch, which would still have to be checked, and the second belongs more naturally to tests of the mixer. What I pin down is that flipping a switch does not end or move a running sound.

The grunt needs one consideration. It waits out a delay, and the list of playing channels must still include it. `AudioSource` counts a source as playing from the call to `Play` on, including the delay, and the present `IsPlaying` check on `CHANNEL_SFX_3` already relies on that. The single comparison for `Grunts` therefore covers both existing checks. I also confirm that no impact or grunt is playing before the contact, so the later results can be attributed to the goal.

No existing check becomes weaker. Each replaced expectation required the right clip on the right channel, and the new one requires that plus a playing source and no second channel. The music test keeps its checks on clip, loop and playing state, and gains the one about other channels. The only new include is `<vector>`, because the channel lists use it directly. The production code probably satisfies all of this as it stands, since its documented channel and switch behaviour is what the cases describe.

@@ -1,7 +1,9 @@
 // The game's sounds through the audio façade: which entry of the sound list plays on which
-// channel when a cannon captures and fires, the goal is reached and the game starts.
+// channel when a cannon captures and fires, the goal is reached and the game starts. An entry is
+// looked for on all channels, so a stray second copy of a sound fails a test too.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 
 using PellAudio::AudioClipReference;
 using PellAudio::ProjectAudioChannels;
+
+// Channel numbers, lowest first.
+using ChannelList = std::vector<int>;
 
 // Reads hand back the caller's default and writes are dropped, so the audio switches keep their
 // defaults and nothing carries over between tests.
@@ -84,11 +89,26 @@
     ~GameSoundsTest() override { PellCore::Keystone::ResetForTests(); }
 
     engine::AudioSource* Channel(int c) const { return manager.GetAudioSourceForChannel(c); }
-    // Both parts matter: a stopped source can still hold the right clip, and a playing one may
-    // hold another.
-    bool Plays(int channel, const AudioClipReference& clip) const {
-        engine::AudioSource* s = Channel(channel);
-        return s && s->m_clip == clip.audioClip && s->IsPlaying();
+    // The channels whose source is playing, whatever its clip. Comparing two of these lists shows
+    // whether something in between made or ended a sound anywhere.
+    ChannelList BusyChannels() const {
+        ChannelList busy;
+        for (int c = 0; c < manager.GetChannelCount(); ++c) {
+            const engine::AudioSource* s = Channel(c);
+            if (s && s->IsPlaying()) busy.push_back(c);
+        }
+        return busy;
+    }
+    // The channels that are playing one of the entries. Both parts matter: a stopped source can
+    // still hold the right clip, and a playing one may hold another.
+    ChannelList ChannelsPlaying(const std::vector<AudioClipReference>& entries) const {
+        ChannelList playing;
+        for (int c : BusyChannels())
+            if (OneOf(Channel(c), entries)) playing.push_back(c);
+        return playing;
+    }
+    ChannelList ChannelsPlaying(const AudioClipReference& entry) const {
+        return ChannelsPlaying(std::vector<AudioClipReference>{entry});
     }
     // For entries with several variants any one of them is accepted. It compares clips only and
     // does not tell whether the source is playing.
@@ -114,6 +134,10 @@
         o->SetTag("Player");
         return *o->AddComponent<engine::SphereCollider>();
     }
+    // The same shape without the player's tag, which a cannon has to ignore.
+    engine::Collider& Stranger() {
+        return *world.CreateObject("Stranger")->AddComponent<engine::SphereCollider>();
+    }
 
     // The store is declared before the manager that takes its address, so it is constructed first
     // and destroyed last.
@@ -126,17 +150,49 @@
     ASSERT_TRUE(list);
     Cannon* cannon = CannonInALevel();
     cannon->OnTriggerEntered(Visitor());
-    EXPECT_TRUE(Plays(ProjectAudioChannels::CHANNEL_SFX_2, list->EnterBarrell));
-    // Silencing the channel makes the next check meaningful, since otherwise the first capture's
+    EXPECT_EQ(ChannelsPlaying(list->EnterBarrell), ChannelList{ProjectAudioChannels::CHANNEL_SFX_2});
+    EXPECT_EQ(ChannelsPlaying(list->CannonExplosion), ChannelList{});  // not before the fire
+    // Silencing the channel makes the next checks meaningful, since otherwise the first capture's
     // sound could still be playing.
     manager.Stop(ProjectAudioChannels::CHANNEL_SFX_2);
+    const ChannelList silenced = BusyChannels();
     cannon->OnTriggerEntered(Visitor());  // full: ignored, silently
     EXPECT_FALSE(Channel(ProjectAudioChannels::CHANNEL_SFX_2)->IsPlaying());
+    EXPECT_EQ(BusyChannels(), silenced);
     engine::LogCapture log;  // the bare cannon has no animator
     cannon->FireCannon();
     // The explosion is heard even though the missing animator keeps the barrel from firing, so the
     // sound does not depend on the animation.
-    EXPECT_TRUE(Plays(ProjectAudioChannels::CHANNEL_SFX_1, list->CannonExplosion));
+    EXPECT_EQ(ChannelsPlaying(list->CannonExplosion), ChannelList{ProjectAudioChannels::CHANNEL_SFX_1});
+    EXPECT_EQ(ChannelsPlaying(list->EnterBarrell), ChannelList{});
+}
+
+// The tagged visitor at the end shows that the silence before it was due to the missing tag and
+// not to a cannon that could not capture at all.
+TEST_F(GameSoundsTest, AVisitorWithoutThePlayersTagMakesNoSoundAndLeavesTheCannonEmpty) {
+    ASSERT_TRUE(list);
+    Cannon* cannon = CannonInALevel();
+    const ChannelList before = BusyChannels();
+    cannon->OnTriggerEntered(Stranger());
+    EXPECT_FALSE(cannon->IsFull());
+    EXPECT_EQ(BusyChannels(), before);
+    cannon->OnTriggerEntered(Visitor());
+    EXPECT_TRUE(cannon->IsFull());
+    EXPECT_EQ(ChannelsPlaying(list->EnterBarrell), ChannelList{ProjectAudioChannels::CHANNEL_SFX_2});
+}
+
+// Nothing is stopped in between here, so a sound that took another's channel would end it.
+TEST_F(GameSoundsTest, TheCannonsSoundsOverlapEachOtherAndTheMusic) {
+    ASSERT_TRUE(list);
+    Cannon* cannon = CannonInALevel();
+    // Started after the level's step, so that nothing in that step can replace it.
+    PellCore::Pellam::PlayMusic(list->MusicMain, 0, true, true);
+    cannon->OnTriggerEntered(Visitor());
+    engine::LogCapture log;  // the bare cannon has no animator
+    cannon->FireCannon();
+    EXPECT_EQ(ChannelsPlaying(list->MusicMain), ChannelList{PellAudio::AudioManager::CHANNEL_MUSIC});
+    EXPECT_EQ(ChannelsPlaying(list->EnterBarrell), ChannelList{ProjectAudioChannels::CHANNEL_SFX_2});
+    EXPECT_EQ(ChannelsPlaying(list->CannonExplosion), ChannelList{ProjectAudioChannels::CHANNEL_SFX_1});
 }
 
 // The contact is handed straight to the goal, without simulating physics. The impact and the grunt
@@ -147,10 +203,12 @@
     auto* zone = world.CreateObject("Goal")->AddComponent<TargetZone>();
     engine::Contact contact;
     contact.other = &Visitor();
+    EXPECT_EQ(ChannelsPlaying(list->Impacts), ChannelList{});
+    EXPECT_EQ(ChannelsPlaying(list->Grunts), ChannelList{});
     zone->OnContactEntered(contact);
-    EXPECT_TRUE(OneOf(Channel(ProjectAudioChannels::CHANNEL_SFX_4), list->Impacts));
-    EXPECT_TRUE(OneOf(Channel(ProjectAudioChannels::CHANNEL_SFX_3), list->Grunts));
-    EXPECT_TRUE(Channel(ProjectAudioChannels::CHANNEL_SFX_3)->IsPlaying());  // waiting out its delay
+    EXPECT_EQ(ChannelsPlaying(list->Impacts), ChannelList{ProjectAudioChannels::CHANNEL_SFX_4});
+    // The grunt is still waiting out its delay, which counts as playing.
+    EXPECT_EQ(ChannelsPlaying(list->Grunts), ChannelList{ProjectAudioChannels::CHANNEL_SFX_3});
 }
 
 // No sound is requested by the test itself: creating the manager and running one step must be
@@ -165,6 +223,26 @@
     EXPECT_EQ(music->m_clip, list->MusicMain.audioClip);
     EXPECT_TRUE(music->m_loop);
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(ChannelsPlaying(list->MusicMain), ChannelList{PellAudio::AudioManager::CHANNEL_MUSIC});
+}
+
+// The switches move the mixer between its snapshots and leave the sources alone, so what is
+// running goes on unheard and is still there when the switches are on again.
+TEST_F(GameSoundsTest, SwitchingMusicAndEffectsOffLeavesTheirSourcesRunning) {
+    ASSERT_TRUE(list);
+    Cannon* cannon = CannonInALevel();
+    PellCore::Pellam::PlayMusic(list->MusicMain, 0, true, true);
+    cannon->OnTriggerEntered(Visitor());
+    auto* audio = PellCore::Keystone::Instance().Audio();
+    ASSERT_NE(audio, nullptr);
+    for (bool enabled : {false, true}) {
+        audio->SetMusicEnabled(enabled);
+        audio->SetSFXEnabled(enabled);
+        EXPECT_EQ(audio->MusicEnabled(), enabled);
+        EXPECT_EQ(audio->SFXEnabled(), enabled);
+        EXPECT_EQ(ChannelsPlaying(list->MusicMain), ChannelList{PellAudio::AudioManager::CHANNEL_MUSIC});
+        EXPECT_EQ(ChannelsPlaying(list->EnterBarrell), ChannelList{ProjectAudioChannels::CHANNEL_SFX_2});
+    }
 }
 
 }  // namespace
